The tests for refused `run` commands claim more than they check. One comment says a good `--junit` file is not created when only `--json` is at fault, but no case has that combination. The plan-refusal test never asks for a JSON report, and both tests look for `junit.xml` alone, so a stray `report.json` or temporary file goes unnoticed. We want these tests to show that a refused run leaves nothing new in the test's directory, including when one report file is fine and the other is not, and to say which case broke the rule.

Two tests here are about runs that are refused before anything is connected, and both end with a promise about the disk. `BeforeConnectingWithItsPlaceAndReason` says that a refused plan must not leave a report behind. `ReportFilesThatCannotBeWrittenAreRefusedBeforeConnecting` says the same of a good report file whose partner is at fault. In both, the promise rests on one call, `EXPECT_FALSE(Exists(...))`, on the path of `junit.xml`.

The second promise has no case behind it. `Junit()` appears in the table once, paired with `m_dir.Path() + "/./junit.xml"`, where the fault is that both options name the same file. The directory case passes only `--json`, and the missing-directory case passes only `--junit`. So the comment about `--junit` being fine and only `--json` being at fault describes a run that never happens. A CLI that created `junit.xml` first and then stumbled over `--json` would pass as long as it caught the same-file case early.

The first promise is narrower than it reads. The refused plan is run with `--junit` but without `--json`, so "a report" means the JUnit one only. If the CLI opened its JSON file before reading the plan, nothing here would notice.

The way of checking is also too narrow. `Exists` asks about one name, while report writing in this program involves more than one: `FileCanCreateBeside` finds out whether a path is writable by making a temporary file beside it and removing it again. I take it that the CLI uses this for its early check, though that is an inference. A temporary file forgotten there would have a name that no test can list in advance. A `missing` directory helpfully created for `missing/junit.xml` would escape as well.

I therefore compare what the directory holds instead of asking after single files. A small helper, `NamesIn`, returns the names in a directory as a `std::set`, so the order in which the file system lists them does not matter and a mismatch prints both sets. Adding an `Exists(Json())` beside each present check would be shorter, but it would still miss temporary files and stray directories. With the listing in place, `Exists` has no remaining use in these two tests, so it goes together with `sys/stat.h`, because an unused function in an anonymous namespace draws a compiler warning.

For the refused plan the expected content is known exactly: the directory is new and the test writes one file into it, so the set must be `{"bad plan.xml"}`. Take a CLI that leaves an empty `report.json` behind whenever `--json` is given. Today the option is not passed, so the test passes. With both options passed, the listing is `{"bad plan.xml", "report.json"}` and the comparison fails, naming the extra file.

For the report files I add three cases where exactly one file is at fault: `--junit` good with `--json` naming a directory, `--junit` in a missing directory with `--json` good, and `--junit` naming the plan with `--json` good. Each expects a message that the table already expects for the same fault on its own, so I assume no new wording from the CLI. I leave out a `--json` that names the plan, because its exact message is not established by any case here.

The checks also move into the loop. At present the plan's text and the missing `junit.xml` are looked at once after every case has run, outside the `SCOPED_TRACE`, so a failure does not say which options caused it. I take the listing just before each run and compare it just after. Suppose the fifth case leaves `junit.xml`: it alone fails, with `{"plan.xml"}` before and `{"junit.xml", "plan.xml"}` after, while the next case starts from the larger set and is not blamed for it.

The trace needs more than `c.message` once two cases share a message, as the two directory cases now do. `Joined` from the shared test header already turns a word list into one line, shortening words beyond 40 characters, so the trace becomes the options followed by the message. Even if a long temporary path is cut, the option names still tell the paired case from the single one.

Two comments have to follow. The one on `text` speaks of showing something at the end, which becomes after each run, and the one above the table has to introduce the paired cases. Everything checked today stays checked, since equality of the listings includes the absence of `junit.xml`. If the directory cannot be read, `directory_iterator` throws, and GoogleTest by default reports that as a failure of the test, which is better than an empty set that could compare equal by accident.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/cli_board.h"
@@ -29,11 +30,15 @@
     return s.str();
 }
 
-// True for a directory as well as a file, and false for whatever reason stat fails.
-bool Exists(const std::string& path)
-{
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+// The names of the files and directories that stand directly in a directory, hidden ones included.
+// A stray file shows up whatever it is called, which asking for single names would miss. A
+// directory that cannot be read throws, and so fails the test.
+std::set<std::string> NamesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class CliPlanTest : public CliBoardTest {
@@ -302,12 +307,14 @@
     const std::string path = dir.Path() + "/bad plan.xml";
     std::ofstream(path) << GetParam().plan;
     const std::string junit = dir.Path() + "/junit.xml";
-    const RunResult r = RunCli({"--port-dir", dir.Path(), "run", "COM250", path, "--junit", junit});
+    const std::string json = dir.Path() + "/report.json";
+    const RunResult r = RunCli({"--port-dir", dir.Path(), "run", "COM250", path, "--junit", junit, "--json", json});
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err, "brisko-cli: " + path + ":" + GetParam().message + "\n");
-    // A refused plan must not leave a report behind, not even an empty one.
-    EXPECT_FALSE(Exists(junit));
+    // A refused plan must not leave a report of either kind behind, not even an empty one, nor a
+    // temporary file: the plan is still all there is.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"bad plan.xml"});
 }
 
 // Places are line:column, both from 1. Four blanks put the < of an element at column 5; after
@@ -332,24 +339,32 @@
 TEST_F(CliPlanTest, ReportFilesThatCannotBeWrittenAreRefusedBeforeConnecting)
 {
     const std::string plan = PlanFile("<TestPlan name=\"p\"><Test name=\"a\"><Wait ms=\"1\"/></Test></TestPlan>");
-    // Taken before the runs, to show at the end that the case naming the plan as its report did
-    // not touch it.
+    // Taken before the runs, to show after each that the plan was not touched, not even by the
+    // cases that name it as their report.
     const std::string text = Content(plan);
     struct Case {
         std::vector<std::string> options;
         std::string message;
     };
     // The fourth case writes one file in two ways, with and without /./, so comparing the two
-    // texts would not be enough. The last gives an option with an empty value.
+    // texts would not be enough. The three after it name one file at fault and one that is fine,
+    // and the fine one must not be created either. The last gives an option with an empty value.
     const Case cases[] = {
         {{"--junit", m_dir.Path() + "/missing/junit.xml"}, "cannot write " + m_dir.Path() + "/missing/junit.xml: No such file or directory"},
         {{"--json", m_dir.Path()}, "cannot write " + m_dir.Path() + ": it is a directory"},
         {{"--junit", plan}, "--junit " + plan + " would overwrite the plan"},
         {{"--junit", Junit(), "--json", m_dir.Path() + "/./junit.xml"}, "--junit and --json name the same file"},
+        {{"--junit", Junit(), "--json", m_dir.Path()}, "cannot write " + m_dir.Path() + ": it is a directory"},
+        {{"--junit", m_dir.Path() + "/missing/junit.xml", "--json", Json()},
+         "cannot write " + m_dir.Path() + "/missing/junit.xml: No such file or directory"},
+        {{"--junit", plan, "--json", Json()}, "--junit " + plan + " would overwrite the plan"},
         {{"--junit="}, "option --junit needs a file name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some cases share a message, so the options are needed to tell them apart.
+        SCOPED_TRACE(Joined(c.options) + ": " + c.message);
+        // Taken anew for each case, so that a file left behind is blamed on the run that left it.
+        const std::set<std::string> before = NamesIn(m_dir.Path());
         // Built by hand, because Run adds a --junit and a --json of its own.
         std::vector<std::string> args = {"run", "COM250", plan};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -359,11 +374,11 @@
         // COM250 cannot be opened, so a run that got as far as connecting would say so. Its
         // absence shows that the report files are checked first.
         EXPECT_EQ(r.err.find("Connection failure"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Content(plan), text);
-    // Holds over all the cases: where --junit was fine and only --json was at fault, the first
-    // file must not have been created either.
-    EXPECT_FALSE(Exists(Junit()));
+        EXPECT_EQ(Content(plan), text);
+        // Neither report, no directory made to hold one, and no temporary file from finding out
+        // whether a report could be written.
+        EXPECT_EQ(NamesIn(m_dir.Path()), before);
+    }
 }
 
 TEST(CliPlanHelp, DocumentsTheCommandItsReportsAndStatus)
